Sending on a chat connection waits for room when the peer reads slowly, and that wait pumps the thread's messages. A handler that runs during the wait can send on the same connection, and its bytes then land inside the message already in progress, so the peer loses the message boundaries. Messages sent this way should arrive whole and in the order of the sends. The inner send may return while its message still waits; if the connection then fails, the outer send reports the failure. Until everything is written, the output must not count as empty, and aborting it must drop whatever still waits.

SendMsg serialises the message straight into `m_archives.out` and then calls Flush on the same archive. That archive sits on a CSocketFile, whose Write sends every byte and waits for room when the kernel buffer is full. The wait pumps the calling thread's messages so that its windows and timers keep working. Pumping also lets a handler run while SendMsg is still on the stack.

Nothing in SendMsg prevents that handler from calling SendMsg on the same connection. The only checks are for a missing output archive and a null message, and both pass during a flush. The inner call therefore stores into an archive that is in the middle of writing its buffer, and then flushes it again. What the archive does with its buffer in that state probably depends on when it resets its write position, but no order of those steps gives a good result.

Even an archive that coped perfectly would not help, because the socket has the same problem. The outer send has put some bytes on the connection and waits to send the rest. The inner send must finish before the outer one can resume, so all of its bytes go out first and end up in the middle of the outer message. The stream has no separators, so the peer cannot recover.

Take an outer message with flag 0 and a text of 10000 characters "x". It takes 2 bytes for the flag, 3 for the length prefix and 10000 for the text, so 10005 bytes. Suppose the connection accepts 6000 bytes and then has no room, and a handler sends "OK", which is 5 bytes: 00 00 02 4F 4B. At best, the present code puts those 5 bytes after byte 6000. The peer counts them as part of the 10000 characters, and then reads the last five "x" as the start of a new message with flag 0x7878. A non-zero flag means that the connection is to be closed.

With the new code the peer gets the 10005 bytes of the first message and then the 5 bytes of "OK". A lone "OK" on an idle connection gives the same 5 bytes as before, and they still go out before SendMsg returns, so ordinary sends do not change on the wire.

The inner send cannot simply wait its turn. The outer send resumes only after the inner one has returned, so waiting there would block until the timeout. Refusing the inner message would turn a legitimate answer from a handler into a failure. What remains is to accept the message, keep its bytes and let the outer send carry them. The price is that the inner caller returns before its bytes are written. If the connection then fails, the exception reaches the outer caller and the waiting messages are lost with it. I state this in the comment in SendMsg, because a caller notices it.

The waiting bytes need an owner for as long as the output exists. `fileOut` is already created by InitOut and has a virtual Write, so a file-local class derived from CSocketFile can hold them without changing the Archives structure. A table keyed by socket would also work, but it would need its own cleanup whenever a connection is closed. The cast from `fileOut` back to the derived class is safe because InitOut is the place that creates that file.

Queueing inside Write alone would not be enough, because the archive would still be in the middle of Flush when the handler runs. So I separate storing from sending. StoreMessage serialises and flushes while the file only collects, which means that no wait and no handler can occur while the archive is in use. SendWaiting then does the sending after the archive is at rest. An inner SendMsg finds a usable archive, appends its message and returns from SendWaiting at once, because `m_sending` is set.

GetOutArchive gives callers the archive itself, so bytes may also be written to it without SendMsg. For those, Write must still reach the connection when the archive is flushed. That is why collecting is a mode that only StoreMessage switches on; outside it, Write appends the bytes and sends them before it returns, unless a send is already in progress.

SendWaiting takes pieces of at most CHAT_ARCHIVE_BUFFER bytes rather than passing the whole queue to one Write. The blocking timeout bounds one blocking call, so a single call for a very long message could run out on a slow but working connection. Each piece is copied before it is sent, since a handler may append to the queue or clear it during the wait. A deque suits this, because bytes come in at the end and leave at the front. The loop also picks up what handlers add, so a handler that sends continually can prolong the outer send, but a peer that stops reading still ends it through the timeout.

Failures need care in two places. When a piece cannot be sent, SendWaiting clears the queue, resets `m_sending` and rethrows the same exception, so later messages do not follow a broken one. When storing throws, StoreMessage cuts the queue back to its earlier size, so the part of that message already collected cannot be sent behind a good one. The archive's own buffer may still hold a fragment then. The controller aborts the output when writing fails, and that discards the fragment.

Abort has to cover the queue as well. AbortOut drops the archive but leaves `fileOut` alive, so without a further step a send in progress would go on sending messages from an aborted output. Clearing the queue makes that send stop after the piece it is sending. SendMsg does not touch the archive after SendWaiting, so the outer call returns normally, and its caller sees the abort through IsAborted.

IsOutBufferEmpty asks only the archive today. Since the archive is now already empty while bytes are being sent, the old expression would return TRUE too early. It therefore also asks the file, which reports unsent bytes while a send is in progress or the queue holds something. After an ordinary SendMsg both parts are empty and the result is TRUE, as before.

A test should fill the connection with a long message while the peer does not read, send a short one from a timer handler during the wait, and then let the peer read. It should check that both texts arrive complete and in order, and that IsOutBufferEmpty is FALSE inside the handler and TRUE after the outer send. A second case should call Abort from the handler and check that the waiting message never arrives. A third should let the peer close during the wait and check that the outer send throws and that the inner one has returned without an exception.

@@ -8,15 +8,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 // Carries whole messages over a connection through two buffered archives, one per direction, and
 // turns socket notices into calls on the controller. InitFiles must run before messages can pass.
-// Sending stores a message and flushes it at once; loading waits for the message's bytes, and
-// failures surface as archive exceptions. After Abort, sending does nothing until InitOut makes a
-// new output archive.
+// Sending stores a message and writes it to the connection at once, unless another send on the
+// same connection is still waiting for room. That wait pumps the thread's messages, so a handler
+// can send meanwhile; its message goes out whole after the one in progress. Loading waits for the
+// message's bytes, and failures surface as archive exceptions. After Abort, sending does nothing
+// until InitOut makes a new output archive.
 IMPLEMENT_DYNAMIC(CClientSocket, CSocket)
 IMPLEMENT_DYNAMIC(CListeningSocket, CSocket)
 
 namespace tv::chat {
+
+namespace {
+
+// The file under an output archive. CSocketFile::Write waits for room and pumps the thread's
+// messages meanwhile, so a handler can send on the same connection before it returns. Messages
+// are therefore collected in m_waiting first and sent once the archive is at rest.
+class OutputFile : public CSocketFile {
+public:
+    explicit OutputFile(CSocket* socket) : CSocketFile(socket) {}
+
+    // Only collects while StoreMessage runs; otherwise the bytes were put straight into the
+    // archive, and they are sent as by a plain socket file.
+    void Write(const void* buffer, UINT count) override;
+    // Stores the message behind the bytes that wait already; sends nothing.
+    void StoreMessage(CMsg& msg, CArchive& archive);
+    // Sends what waits, also what handlers add meanwhile. A call from such a handler returns at
+    // once and leaves its bytes to the call in progress. Throws what CSocketFile::Write throws;
+    // the bytes that still wait are lost then.
+    void SendWaiting();
+    void DropWaiting() { m_waiting.clear(); }
+    bool HasUnsent() const { return m_sending || !m_waiting.empty(); }
+
+private:
+    std::deque<BYTE> m_waiting;
+    bool m_collecting = false;
+    bool m_sending = false;
+};
+
+// The output file of a socket's archives; InitOut makes every fileOut, always of this class.
+OutputFile* OutputOf(const Archives& archives)
+{
+    return static_cast<OutputFile*>(archives.fileOut.get());
+}
+
+} // namespace
 
 void Archives::InitIn(CSocket* socket)
 {
@@ -30,7 +72,7 @@
 void Archives::InitOut(CSocket* socket)
 {
     out.reset();
-    fileOut = std::make_unique<CSocketFile>(socket);
+    fileOut = std::make_unique<OutputFile>(socket);
     out = std::make_unique<CArchive>(fileOut.get(), CArchive::store, CHAT_ARCHIVE_BUFFER);
 }
 
@@ -39,6 +81,9 @@
     // Without Abort, destroying a storing archive would flush its buffer to the connection.
     if (out)
         out->Abort();
+    // The file outlives the archive here, and a send in progress would go on with what waits.
+    if (fileOut)
+        OutputOf(*this)->DropWaiting();
     out.reset();
 }
 
@@ -62,6 +107,57 @@
     fileOut.reset();
 }
 
+// ---- OutputFile ---------------------------------------------------------------------------
+
+void OutputFile::Write(const void* buffer, UINT count)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    m_waiting.insert(m_waiting.end(), bytes, bytes + count);
+    if (!m_collecting)
+        SendWaiting();
+}
+
+void OutputFile::StoreMessage(CMsg& msg, CArchive& archive)
+{
+    const std::size_t before = m_waiting.size();
+    m_collecting = true;
+    try {
+        msg.Serialize(archive);
+        // A short message would otherwise stay in the archive's buffer.
+        archive.Flush();
+    } catch (...) {
+        // The collected part of a message must not follow the whole ones to the peer.
+        m_waiting.resize(before);
+        m_collecting = false;
+        throw;
+    }
+    m_collecting = false;
+}
+
+void OutputFile::SendWaiting()
+{
+    if (m_sending)
+        return;
+    m_sending = true;
+    try {
+        while (!m_waiting.empty()) {
+            // The piece is a copy because m_waiting can grow or be dropped during the wait. Its
+            // size is bounded so that the blocking timeout does not cover a long message at once.
+            const std::size_t count = std::min<std::size_t>(m_waiting.size(), CHAT_ARCHIVE_BUFFER);
+            const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(count);
+            const std::vector<BYTE> piece(m_waiting.begin(), end);
+            m_waiting.erase(m_waiting.begin(), end);
+            CSocketFile::Write(piece.data(), static_cast<UINT>(piece.size()));
+        }
+    } catch (...) {
+        // The peer has at most a part of the message in hand: nothing can follow it.
+        m_waiting.clear();
+        m_sending = false;
+        throw;
+    }
+    m_sending = false;
+}
+
 } // namespace tv::chat
 
 // ---- CClientSocket ----------------------------------------------------------------------
@@ -69,7 +165,8 @@
 CClientSocket::CClientSocket(CChatControler* controler) : m_pControler(controler)
 {
     // A peer that stops in the middle of a message, or stops reading, does not hold the
-    // controller for ever.
+    // controller for ever. The bound holds for each blocking call, and sending makes one call per
+    // piece, so a send that also carries waiting messages gets the bound anew for each piece.
     SetBlockingTimeout(CHAT_BLOCKING_TIMEOUT_MS);
 }
 
@@ -105,6 +202,8 @@
 
 void CClientSocket::Abort()
 {
+    // A send that is still waiting for room stops after the piece in hand; its caller can tell by
+    // IsAborted.
     m_archives.AbortOut();
 }
 
@@ -115,19 +214,23 @@
 
 BOOL CClientSocket::IsOutBufferEmpty() const
 {
-    return m_archives.out && m_archives.out->IsBufferEmpty();
+    // The archive is empty already while its file still sends, so the file is asked as well.
+    return m_archives.out && m_archives.out->IsBufferEmpty()
+        && !tv::chat::OutputOf(m_archives)->HasUnsent();
 }
 
 void CClientSocket::SendMsg(CMsg* msg)
 {
     // An aborted output returns without an exception, so a caller that needs the outcome has to
-    // check IsAborted.
+    // check IsAborted. A call made while another send on this connection waits for room returns
+    // with its message still waiting; a failure then surfaces in that other send.
     if (!m_archives.out || !msg)
         return;
     m_strLastOut = msg->m_strText;
-    msg->Serialize(*m_archives.out);
-    // A short message would otherwise stay in the 4096-byte buffer and not reach the peer yet.
-    m_archives.out->Flush();
+    tv::chat::OutputFile* file = tv::chat::OutputOf(m_archives);
+    file->StoreMessage(*msg, *m_archives.out);
+    // Handlers can run from here on, and they may send or abort: the archive is not used again.
+    file->SendWaiting();
 }
 
 void CClientSocket::ReceiveMsg(CMsg* msg)
